After the user cancels a running save or batch search, the progress sheet still offers Cancel. The button stays enabled while the command winds down, and each further click or press of Escape posts the application-wide abort notification again. Once the user has cancelled, the button should be disabled and stay so as progress comes in, and Escape or the close button should not repeat the abort.

closeProgressSheet sets m_abort and posts the abort notification, but it leaves the button alone. showCurrentProgress then computes the button's state from enableCancelButton(), which compares only the bytes written with the file size. reject() asks the same question before it calls closeProgressSheet. So neither path takes into account that the user has already cancelled, and the sheet looks as if the first click had no effect.

Take a file size of 1000 with 250 bytes written. A click on Cancel sets m_abort and posts once, and the button stays enabled. If the command reports 400 bytes before it stops, 400 < 1000 enables the button again, and a press of Escape posts a second time. The batch search behaves the same way with -1 bytes against a size of 0, so three presses of Escape give three posts. The notification is delivered synchronously and cancels every transfer in flight whoever the sender is, so repeating it is not a purely local matter. With the new conditions, both cases post once, the button goes grey at the click, and the later report of 400 bytes moves the bar to 400 steps without enabling the button.

I could put the m_abort test into enableCancelButton() itself, but that function is public and documented as the comparison of the work with its size, and the tests check it in that sense. I prefer to keep its answer as it is and add !m_abort where the sheet acts on it, in showCurrentProgress and in reject(). The button also has to be disabled in closeProgressSheet, because no setter may run between the click and the next one. I do that before the post, since observers run inside post() and should find the sheet in its final state. I call setEnabled(false) directly there, because cancelling has no reason to redraw the bars.

I also considered an early return in closeProgressSheet when m_abort is already set. It would make a direct call to that public slot do nothing after setAbort(true), although such a call may be meant to stop the web requests. Keeping the slot unconditional avoids this, and the two user paths are covered without it. setAbort only stores the flag, so after setAbort(true) or setAbort(false) the button follows at the next progress update, while Escape respects the flag at once. The m_ended branch in reject() still comes first, so a cancelled sheet can be rejected after endSheet. It remains to be checked that the commands rely on the flag, and not on a second notification, to end their work.

A test should count the notifications for a click followed by reject(), expect one, and check that the button stays disabled after another setBytesWritten below the size. It should also check that enableCancelButton() still returns true at that point. The comment at the top of the file says that Cancel only sets the flag and posts, so it needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * bar in a ProgressBarIndicator, wires Cancel and resets every counter. A command then feeds sizes
  * and counts through the setters; each one redraws the bars and decides again whether Cancel is
  * enabled. The command pumps events through runModalSession while sessionContinues holds. Cancel
- * only sets the abort flag and posts the abort notification; once the command calls endSheet,
- * Escape or the close button really rejects the dialog.
+ * sets the abort flag, disables its button and posts the abort notification, but leaves the sheet
+ * open. While the abort flag is set, Escape and the close button do nothing more; once the command
+ * calls endSheet, they really reject the dialog.
  */
 #include "app/savemovielistwindowcontroller.h"
 
@@ -119,7 +120,9 @@
 
 void SaveMovieListWindowController::showCurrentProgress()
 {
-    m_ui->cancelButton->setEnabled(enableCancelButton());
+    // The command may still report progress after a cancel, before it notices the flag; that must
+    // not offer Cancel a second time.
+    m_ui->cancelButton->setEnabled(!m_abort && enableCancelButton());
     // Only a copy has a size; the batch search drives the bar as a lookup's indicator.
     if (m_fileSize > 0 && m_bytesWritten && *m_bytesWritten >= 0) {
         // Example: 250 of 1000 bytes gives a share of 0.25, so the bar shows 250 of 1000 steps;
@@ -153,6 +156,9 @@
 void SaveMovieListWindowController::closeProgressSheet()
 {
     m_abort = true;
+    // Disabled here as well as in showCurrentProgress, since no setter may run before the next
+    // click; and before the post, because observers run inside it.
+    m_ui->cancelButton->setEnabled(false);
     // Posts the shared abort name with the sheet as sender; the flag set above is what the running
     // command checks.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kWebRequestAbortNotification), this);
@@ -164,8 +170,9 @@
         QDialog::reject();
         return;
     }
-    // While the work is short of its size, Escape acts like Cancel; otherwise it is ignored and
-    // the sheet stays open.
-    if (enableCancelButton())
+    // While the work is short of its size, the first Escape acts like Cancel. Otherwise, and once
+    // the run is aborted, it is ignored and the sheet stays open until the command ends it: the
+    // abort notification reaches every transfer, so it is not posted again for the same cancel.
+    if (!m_abort && enableCancelButton())
         closeProgressSheet();
 }
